The title grid's view code repeats the same small rules. The step from a table index to its grid row is written out in four places. The Windows-1252 conversion with CR LF turned into LF exists once for headers and again for cell hints. The painting routine mixes choosing a cell's colours, font and text with drawing it, and sets the same grey and the same red in two branches each. A change to one copy can easily miss the others. Please give each of these rules a single home, with cells, headers, hints and cursor moves looking and behaving exactly as they do today.

The table shows the grid without its header row, so table row 0 is grid row 1. The present code knows this in four separate spots that start from a model index: the display text in the model's data function, the start of paint, the SelectCell call in currentChanged, and the cell lookup in ShowCellHint. Each spells out the row plus one by hand. Nothing is wrong with any of them today, but the relation between the two coordinate systems has no name, and a reader has to recognise it again each time.

The second repetition is about text. HeaderText converts a Windows-1252 string and replaces CR LF with a single LF. ShowCellHint does exactly the same two steps inline on the result of WrapCellHint. The function is named after headers, which is probably why the hint code does not use it, although nothing in its body is specific to headers. A more general name and comment are all it needs to serve both.

The third is in paint. It starts with a white background, black text and a plain font, then changes these for column 0, for the current row and for the picture-count column, and only afterwards fills and draws. Within the switch on PictureCountStyle, NoText and Grey both set the disabled WindowText colour, and RedBoldItalic and Red both set red. Two of the four cases are really another case plus one extra property, which the current layout hides.

I want one small function for each rule, local to this file. GridRowOf takes a model index and returns its grid row. CellAt takes the application object and an index and returns the cell's Windows-1252 text, using GridRowOf for the row. MultiLineText replaces HeaderText with the same body. LookOfCell returns a CellLook holding the background, the text colour, whether the font is bold italic and whether the text is shown at all.

These belong in the unnamed namespace rather than in the classes. As members they would need declarations in the header, and no other part of the program has a use for them. LookOfCell needs only the application object, the index, the picture-count column and the palette, so passing those four is enough, and the signature shows what a cell's appearance depends on.

An alternative is to supply the colours and font through model roles such as Qt::BackgroundRole and let the delegate read them. I decide against that. The present comment says that colours come from the grid's state and not from model roles, and moving them would change what the model answers to anyone who asks it. The delegate also holds PicsColumn, which the model would then have to learn. Keeping the decision beside the delegate is the smaller step.

The order of decisions in LookOfCell has to match paint as it stands. First comes column 0 against the current row, where column 0 wins. Then the picture-count style is applied on top, replacing the text colour but leaving the background alone. A picture count in the current row therefore keeps the tooltip background and takes its grey or red from the style, not the blue or red of the row. Returning early for any other column preserves this, and a PicsColumn of -1 never matches a valid index.

For the switch I let NoText hide the text and fall through to Grey, and let RedBoldItalic set the bold italic property and fall through to Red. Both carry the fallthrough attribute so the intent is explicit. The four enumerators all remain listed without a default, so a compiler that checks enum switches can still point out a fifth style if someone adds one.

Take a cell at table row 4, column 2, with the grid's current cell at column 2, row 5, and the picture count in some other column. Today paint computes row 5, finds it equal to the grid's Row, and picks the tooltip background with red text because the column matches too. Under the new code GridRowOf gives 5, and LookOfCell makes the same two comparisons and returns the same background and the same red, with BoldItalic false and ShowText true. The font is plain in both.

Now let that column be the picture-count column, with a title whose style is NoText. Today the text is read, cleared, and the colour becomes the disabled WindowText colour. In the new code ShowText is false, so the text is an empty QString, and the fall through gives the same disabled colour. The one difference is that the cell's text is no longer converted just to be thrown away. The background is still the tooltip colour, since the style never touches it.

For the text rule, a header of "Anzahl", CR LF, "Bilder" comes out of HeaderText today as two lines separated by LF, and MultiLineText gives the same string. A hint text that WrapCellHint has broken with CR LF gets identical treatment. The comparison with hintText_ that follows therefore sees the same value as before, and an unchanged hint still leaves the timer alone.

Lifetimes deserve a check, because CellAt returns a string_view. The grid documents the view as valid until the row changes. The model function converts it immediately, and the hint code passes it straight to WrapCellHint, whose std::string result lives until the end of the full expression in which MultiLineText copies it into a QString. No view is stored, so nothing can dangle.

A few details in paint must not shift. Column 0 is still filled one pixel short on the right and bottom, so that test now asks the index for its column directly. The font still starts from the option's font and has bold and italic set both ways, which means an option font that is already bold is still drawn plain unless the style says otherwise. The painter is still saved before anything is set on it.

Since the new functions are local, tests have to go through the public surface. A model test can pin that table row 0 returns the text of grid row 1, and that a header with CR LF is reported with a single LF. Painting the delegate into an image can pin the background of column 0, of the current row and of an ordinary row, and that a NoText count leaves its cell without text. These checks should hold equally for the present code, which is what makes them useful for a change meant to alter no behaviour.

@@ -31,13 +31,66 @@
 // section size.
 constexpr int DefaultRowHeight = 19;
 
-// Converts a Windows-1252 header and turns CR LF into a single LF, so a header holding one CR LF
-// shows as two lines.
-QString HeaderText(std::string_view header)
-{
-    QString s = FromCp1252(header);
+// Converts a Windows-1252 header or hint and turns CR LF into a single LF, so a text holding one
+// CR LF shows as two lines.
+QString MultiLineText(std::string_view bytes)
+{
+    QString s = FromCp1252(bytes);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The grid row a table index shows; one more than the table row because grid row 0 is the header.
+int GridRowOf(const QModelIndex& index)
+{
+    return index.row() + 1;
+}
+
+// The Windows-1252 text of the grid cell behind a table index; valid until its row changes.
+std::string_view CellAt(const App& app, const QModelIndex& index)
+{
+    return app.grid.Cell(index.column(), GridRowOf(index));
+}
+
+// How the delegate draws one cell.
+struct CellLook {
+    QColor Background = Qt::white;
+    QColor TextColour = Qt::black;
+    bool BoldItalic = false;
+    bool ShowText = true;
+};
+
+// Column 0 uses the button colour, and the grid's current row uses the tooltip base colour, with
+// red text in the current cell and blue text elsewhere.
+CellLook LookOfCell(const App& app, const QModelIndex& index, int picsColumn, const QPalette& pal)
+{
+    CellLook look;
+    const int col = index.column();
+    const int row = GridRowOf(index);
+    if (col == 0) {
+        look.Background = pal.color(QPalette::Button);
+    } else if (row == app.grid.Row) {
+        look.Background = pal.color(QPalette::ToolTipBase);
+        look.TextColour = col == app.grid.Col ? Qt::red : Qt::blue;
+    }
+    // Only the picture-count column is styled by the title's PictureCountStyle.
+    if (col != picsColumn)
+        return look;
+    switch (PictureCountStyle(TitleInRow(app, row))) {
+    case PicCountStyle::NoText:
+        look.ShowText = false;
+        [[fallthrough]];
+    case PicCountStyle::Grey:
+        look.TextColour = pal.color(QPalette::Disabled, QPalette::WindowText);
+        break;
+    case PicCountStyle::RedBoldItalic:
+        look.BoldItalic = true;
+        [[fallthrough]];
+    case PicCountStyle::Red:
+        look.TextColour = Qt::red;
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -63,7 +116,7 @@
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole)
-        return FromCp1252(app_.grid.Cell(index.column(), index.row() + 1));
+        return FromCp1252(CellAt(app_, index));
     return {};
 }
 
@@ -72,7 +125,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::DisplayRole)
-        return HeaderText(app_.grid.Cell(section, 0));
+        return MultiLineText(app_.grid.Cell(section, 0));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
     return {};
@@ -115,59 +168,24 @@
 
 TitleGridDelegate::TitleGridDelegate(App& app, QObject* parent) : QStyledItemDelegate(parent), app_(app) {}
 
-// Colours come from the grid's state, not from model roles: column 0 uses the button colour, and
-// the grid's current row uses the tooltip base colour, with red text in the current cell and blue
-// text elsewhere.
+// Colours and font style come from the grid's state through LookOfCell, not from model roles.
 void TitleGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const int col = index.column();
-    // Converted back to a grid row so it can be compared with app_.grid.Row and passed to
-    // TitleInRow.
-    const int row = index.row() + 1;
-    const QPalette& pal = option.palette;
-    QColor background = Qt::white;
-    QColor textColour = Qt::black;
+    const CellLook look = LookOfCell(app_, index, PicsColumn, option.palette);
+    const QString text = look.ShowText ? index.data(Qt::DisplayRole).toString() : QString();
     QFont font = option.font;
-    font.setBold(false);
-    font.setItalic(false);
-    if (col == 0) {
-        background = pal.color(QPalette::Button);
-    } else if (row == app_.grid.Row) {
-        background = pal.color(QPalette::ToolTipBase);
-        textColour = col == app_.grid.Col ? Qt::red : Qt::blue;
-    }
-    QString text = index.data(Qt::DisplayRole).toString();
-    // Only the picture-count column is styled by the title's PictureCountStyle; NoText blanks the
-    // count and greys it.
-    if (col == PicsColumn) {
-        switch (PictureCountStyle(TitleInRow(app_, row))) {
-        case PicCountStyle::NoText:
-            text.clear();
-            textColour = pal.color(QPalette::Disabled, QPalette::WindowText);
-            break;
-        case PicCountStyle::Grey:
-            textColour = pal.color(QPalette::Disabled, QPalette::WindowText);
-            break;
-        case PicCountStyle::RedBoldItalic:
-            textColour = Qt::red;
-            font.setBold(true);
-            font.setItalic(true);
-            break;
-        case PicCountStyle::Red:
-            textColour = Qt::red;
-            break;
-        }
-    }
+    font.setBold(look.BoldItalic);
+    font.setItalic(look.BoldItalic);
     QRect rect = option.rect;
     // Column 0 is filled one pixel short on the right and bottom.
-    if (col == 0)
+    if (index.column() == 0)
         rect.adjust(0, 0, -1, -1);
     // save and restore keep this cell's font, pen and clip from leaking into the next cell
     // painted.
     painter->save();
-    painter->fillRect(rect, background);
+    painter->fillRect(rect, look.Background);
     painter->setFont(font);
-    painter->setPen(textColour);
+    painter->setPen(look.TextColour);
     // The text is inset 2 px left, 3 px top and 1 px right, and clipped to the cell so a long
     // single line never spills into its neighbour.
     const QRect textRect = option.rect.adjusted(2, 3, -1, 0);
@@ -286,7 +304,7 @@
         return;
     // This is the keyboard path: a table index becomes a grid cell with the row plus one and a
     // column of at least 1.
-    app_.grid.SelectCell(std::max(current.column(), 1), current.row() + 1);
+    app_.grid.SelectCell(std::max(current.column(), 1), GridRowOf(current));
     // Another cell: the next document start need not ask again.
     app_.DocStarted = false;
     viewport()->update();
@@ -477,8 +495,7 @@
     const QModelIndex index = indexAt(viewportPos);
     if (!index.isValid())
         return;
-    const QString text = FromCp1252(WrapCellHint(app_.grid.Cell(index.column(), index.row() + 1)))
-                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = MultiLineText(WrapCellHint(CellAt(app_, index)));
     // Moving within a cell with the same text neither restarts the timer nor hides the hint.
     if (text == hintText_)
         return;
